When special cases are included in the systems-by-graphing topic, some systems have parallel lines or the same line twice. The directions still say only to solve each system, or to find the x-coordinate of "the solution to each system", as if there were always exactly one. Students get no hint that another result is possible. With special cases on, the directions should name the possible outcomes, and the instruction in front of each question should allow for them. The wording must not reveal which systems are special. With special cases off, the present texts stay.

The need comes from two settings that the wording treats unequally. `generateQuestion` reads `p_bXOnly` into `xOnly` and picks the directions and the instruction from it. `m_bIncludeSpecial` sets `parallel` and `same`, the percentages for parallel lines and for one line printed as two equations, but it has no influence on the text. A set that contains systems without a single solution is therefore introduced exactly like a set in which a single solution is what is asked for.

The x-only text is the more awkward of the two. "Use graphing to find the x-coordinate of the solution to each system." asserts that each system has a solution with an x-coordinate. For parallel lines that is false, and for one line printed twice there are infinitely many such points. A careful student who draws two parallel lines may well conclude that the drawing is wrong, because the page has promised a crossing point.

Take special cases on, any form, and `xOnly` false. Today `parallel` is 7 and `same` is 7, the directions are "Solve each system by graphing." and the instruction is "Solve by graphing: ". With the new wording the percentages are still 7 and 7, but the directions go on with "A system may have one solution, no solution or infinitely many solutions." and the instruction becomes "Solve by graphing, if possible: ".

Now take special cases on, standard form, and `xOnly` true. `parallel` is 14 and `same` is 0, both before and after. Today the instruction is "Find x by graphing: " under the directions quoted above. Afterwards the same first sentence is followed by the sentence about outcomes, and the instruction reads "Find x by graphing, if possible: ". With special cases off, both modes keep the strings they have now, character for character.

The most important constraint is that the text depends on the setting and not on the outcome of the system just drawn. The outcome is already known when the instruction is set, so it would be easy to add "if possible" only to the parallel and coincident systems. That would hand the student the answer before a line is drawn. So every question generated with special cases on gets the same instruction, including those with an ordinary crossing point. I state this rule both in the file comment and beside the function that picks the wording, since someone could later take it for an oversight.

I considered a narrower sentence for the fixed forms. There `same` is 0, because two equal equations in one form would print the same line twice, so naming only "no solution" looks more exact. I decide against it. The header for the random systems says that two lines which end up equal are reported as `SameLine`, so a percentage of 0 is probably not a promise that this outcome cannot occur. The sentence says "may", which holds in either case, and a single special text per mode is easier to keep right than two.

The directions should also suit both answer formats. A text such as "write no solution" fits free response but reads oddly above five choices, and it would tie the directions to the exact phrase used in the answer. Listing what a system may have avoids both problems. It tells students what to look for and leaves the way they record it to the question format. I keep the old first sentence intact in each special text, so the task itself is still recognisable to a teacher.

For the instruction I want something short. It stands before the problem, so a full sentence about outcomes there would probably push the equations well to the right. ", if possible" costs 13 characters and is enough as a reminder, since the directions carry the explanation. How the longer directions wrap on a printed page still has to be checked, because that layout is done elsewhere.

As for structure, adding a second condition inside the present `if (xOnly)` would give four branches, each with two calls that must stay in step. I prefer to keep each pair of texts together in a small `SystemWording` struct, with four constants and a function `wordingFor` that chooses among them. A directions text and its instruction then cannot come from different combinations of settings. The constants hold plain `const char*`, which is what `setInstruction` takes, and `setDescription` just below is already called with such a pointer.

The constructor contains its own copy of "Solve each system by graphing.". I let it take the text from `kPointWording`, so the initial directions and those of the ordinary case cannot drift apart. It keeps the ordinary text on purpose: it sets the directions for a new generator, and `generateQuestion` replaces them according to the settings in force. The existing comment explains that directions outlast a call, and that now matters for special cases as well as for x-only, so I restate it in terms of earlier settings. The directions must still be set on every successful pass, including the one that restores the ordinary text.

Since the setting is now needed in three expressions, I read it once into `special`, next to `xOnly`. The percentages keep their values: 7 or 14 for `parallel` and 7 or 0 for `same` with the setting on, and 0 for both with it off. The arguments for drawing systems are therefore unaffected. Questions already saved probably keep the instruction they were stored with, and that is fine, as the old text is still understandable.

A test should generate with each of the four combinations of x-only and special cases and compare the directions and the instruction. It should also generate many questions with special cases on and assert that the instruction is identical whatever the outcome, which pins down that nothing is given away. A last case should use one generator with special cases on, switch them off, generate again and expect the ordinary directions, so that leftover text from the earlier setting would be caught.

@@ -4,7 +4,8 @@
  * the solution and sizes the plane. With a graph, the empty plane becomes the work shape first,
  * and the same object is then stripped and refilled with the lines, point and label of the key. A
  * search that runs out of attempts, or of usable wrong choices, ends in topickit::refuse instead
- * of a partly built question.
+ * of a partly built question. The directions and the instruction follow the settings, never the
+ * outcome of the system drawn, because wording that changed with it would give the answer away.
  */
 #include "meqsystemgraphinggenerator.h"
 
@@ -34,11 +35,47 @@
 constexpr int kLabelAlignment = 9;
 constexpr double kLabelDrop = 144.0;
 
+// The directions above a set of systems and the instruction in front of a single one. They are kept
+// in pairs, so that both always speak of the same task.
+struct SystemWording
+{
+    const char* directions;
+    const char* instruction;
+};
+
+constexpr SystemWording kPointWording = {
+    "Solve each system by graphing.",
+    "Solve by graphing: ",
+};
+constexpr SystemWording kPointSpecialWording = {
+    "Solve each system by graphing. "
+    "A system may have one solution, no solution or infinitely many solutions.",
+    "Solve by graphing, if possible: ",
+};
+constexpr SystemWording kXOnlyWording = {
+    "Use graphing to find the x-coordinate of the solution to each system.",
+    "Find x by graphing: ",
+};
+constexpr SystemWording kXOnlySpecialWording = {
+    "Use graphing to find the x-coordinate of the solution to each system. "
+    "A system may have one solution, no solution or infinitely many solutions.",
+    "Find x by graphing, if possible: ",
+};
+
+// special is the setting, not the outcome of one system: every question of a set with special cases
+// reads the same, whether or not its own lines cross.
+const SystemWording& wordingFor(bool xOnly, bool special)
+{
+    if (xOnly)
+        return special ? kXOnlySpecialWording : kXOnlyWording;
+    return special ? kPointSpecialWording : kPointWording;
+}
+
 } // namespace
 
 MEqSystemGraphingGenerator::MEqSystemGraphingGenerator()
 {
-    setStandardDirections("Solve each system by graphing.");
+    setStandardDirections(kPointWording.directions);
     setDescription("Solving Systems of Equations by Graphing");
 }
 
@@ -53,11 +90,12 @@
 {
     const int r = range();
     const bool xOnly = p_bXOnly != 0;
+    const bool special = m_bIncludeSpecial != 0;
     // Two equal equations in a fixed form would print the same line twice.
-    const int parallel = m_bIncludeSpecial ? (m_nEquationForm == AnyForm ? 7 : 14) : 0;
+    const int parallel = special ? (m_nEquationForm == AnyForm ? 7 : 14) : 0;
     // With special cases on, the two figures add up to 14 in either case: 7 and 7 in any form, 14
     // and 0 in a fixed form.
-    const int same = m_bIncludeSpecial && m_nEquationForm == AnyForm ? 7 : 0;
+    const int same = special && m_nEquationForm == AnyForm ? 7 : 0;
 
     MLinearEquation first, second;
     MOrderedPair solution;
@@ -92,15 +130,11 @@
         return topickit::refuse(std::make_unique<MExpQuestion>());
 
     std::unique_ptr<MExpQuestion> q = newQuestion();
-    if (xOnly) {
-        // The directions belong to the generator and outlast this call, so both branches set them;
-        // otherwise text from an earlier x-only question could remain.
-        setStandardDirections("Use graphing to find the x-coordinate of the solution to each system.");
-        q->setInstruction("Find x by graphing: ");
-    } else {
-        setStandardDirections("Solve each system by graphing.");
-        q->setInstruction("Solve by graphing: ");
-    }
+    // The directions belong to the generator and outlast this call, so they are set whatever the
+    // settings are; otherwise text from a question with earlier settings could remain.
+    const SystemWording& wording = wordingFor(xOnly, special);
+    setStandardDirections(wording.directions);
+    q->setInstruction(wording.instruction);
     static const char* const forms[] = {"Solving Systems of Equations, Graphing/Standard Form",
         "Solving Systems of Equations, Graphing/Slope-Intercept Form",
         "Solving Systems of Equations, Graphing/Any Form"};
